Several checks in the recorder target and step length tests pass on values left over from the previous step, so a recorder that updates only half of its state would go unnoticed. The step code table should prove that each code sets both numerator and denominator. The checks before recording, and those after an undo or a move, should cover both numbers too. The target checks should also cover a track list shorter than the split keys, calls for a track that is no longer a target, and what a single target replaces. No existing expectation should be weakened.

The weakness in these tests is in their starting states, not in the values they expect. A check after a call only proves something if the expected value differs from what the recorder held before the call. In several places here the two are equal, so a recorder that forgets to write a member would still pass. The recorder itself looks right from its declared contract, so the fix belongs in the tests.

The step table shows this most clearly. The loop sends each code straight after the previous one and compares GetStepNumerator and GetStepDenominator with the row. Neighbouring rows often share a number: 310, 311 and 312 all have numerator 2, 313 to 315 have numerator 3, 316 to 318 have denominator 1, and 318 to 322 have numerator 1. Only 310, 313 and 316 change both numbers when they are reached, so for the other ten codes one of the two comparisons is satisfied by the row before.

Take code 311, which should give 2/6. Under the present lines the recorder is at 2/3 from code 310, so an implementation that sets only the denominator reaches 2/6 and passes. I want the recorder to stand at 3/4 first, through code 315. The same faulty implementation then ends at 3/6, and the numerator check fails. Code 317 is the mirror case: today it inherits denominator 1 from 316, whereas starting from 3/4 it has to write that 1 itself.

Reordering the table would be an alternative, but then the property depends on the order of the rows, and anyone adding or sorting a row can break it silently. Choosing a starting length for each row is sturdier. Two codes are enough: 315 gives 3/4 and serves every row without numerator 3 or denominator 4, while 310 gives 2/3 and serves the rest, namely 313, 314, 315 and 320. I also assert that both numbers differ before the code under test is sent, so a later row that breaks this assumption fails loudly instead of weakening the test.

The check before recording has the same flaw on a smaller scale. It sends only 319, which stands for 1/2, and looks only at the denominator. Its numerator is 1, the same as at the start, so checking the numerator for that code alone would add nothing. Sending all codes from 310 to 322 and expecting 1/1 after each keeps the old check and covers codes that would change either number.

The last check says that a move or an undo keeps the length, but it sends only 325 and never 323, which is the undo code. It also compares only the denominator. I send 323 to 327 and compare both numbers after each. I keep the present length of 1/16, but its numerator equals the initial 1, so a reset of the numerator would not show. Repeating the codes from 2/3 covers that, because neither number matches 1/1. No note has been recorded at that point, so 323 has no step to take back; the recorder probably ignores it, and that is the one thing still to be checked when the test runs. I make no claim about the play position after the moves.

In the target test, the comment says that the shorter list decides the count, yet only a short split key list is tried. CMidiRecorder declares that SetTargets takes the smaller count of the two, so one track with the keys 72 and 128 must leave that track and the key 72. I use the second track there so that the result differs from the call before. For voices I check only the length at this point, because the channel rule has its own check just below.

After the first track is removed, it is a real track that is not a target, which is a stronger case than the null pointer used earlier. Giving it a voice or removing it again must leave the second track with split key 128 and voice 3. A recorder that falls back to some default index for an unknown track would fail here.

Finally, SetTarget is called when the split keys already are {128}, the very value expected afterwards, and the targets are not compared at all. If I set both tracks with the keys 60 and 128 beforehand, the expected single key 128 can no longer be a leftover, and a list that is merely cut to its first entry would give 60. Comparing GetTargets as well pins down which track remains. The existing expectations for the split key and for voice 0 still stand after that call.

@@ -27,6 +27,13 @@
   recorder.SetTargets({first, second}, {60});
   EXPECT_EQ(recorder.GetTargets(), (std::vector<CMidiTrack*>{first}));
   EXPECT_EQ(recorder.GetSplitKeys(), (std::vector<int32_t>{60}));
+  EXPECT_EQ(recorder.GetVoices().size(), 1u);
+  // The same when the tracks are fewer; the second track, so that nothing of
+  // the call before passes for the result.
+  recorder.SetTargets({second}, {72, 128});
+  EXPECT_EQ(recorder.GetTargets(), (std::vector<CMidiTrack*>{second}));
+  EXPECT_EQ(recorder.GetSplitKeys(), (std::vector<int32_t>{72}));
+  EXPECT_EQ(recorder.GetVoices().size(), 1u);
 
   // Tracks without staff record on the first channel no instrument uses.
   ASSERT_EQ(m.instrument->GetChannel(), 0);
@@ -43,7 +50,17 @@
   EXPECT_EQ(recorder.GetSplitKeys(), (std::vector<int32_t>{128}));
   EXPECT_EQ(recorder.GetVoices(), (std::vector<int32_t>{3}));
 
+  // No target any more, it leaves the other track's entries alone.
+  recorder.SetTargetVoice(first, 2);
+  recorder.RemoveTrack(first);
+  EXPECT_EQ(recorder.GetTargets(), (std::vector<CMidiTrack*>{second}));
+  EXPECT_EQ(recorder.GetSplitKeys(), (std::vector<int32_t>{128}));
+  EXPECT_EQ(recorder.GetVoices(), (std::vector<int32_t>{3}));
+
+  // One target replaces both and takes every key.
+  recorder.SetTargets({first, second}, {60, 128});
   recorder.SetTarget(first);
+  EXPECT_EQ(recorder.GetTargets(), (std::vector<CMidiTrack*>{first}));
   EXPECT_EQ(recorder.GetSplitKeys(), (std::vector<int32_t>{128}));
   EXPECT_EQ(recorder.GetVoices(), (std::vector<int32_t>{0}));
 }
@@ -52,8 +69,11 @@
   PlainModel m(1);
   (void)m.root->GetPlayer(true);
   CMidiRecorder& recorder = *m.Player().GetRecorder();
-  recorder.StepCommand(319);
-  EXPECT_EQ(recorder.GetStepDenominator(), 1) << "not recording";
+  for (int code = 310; code <= 322; ++code) {
+    recorder.StepCommand(code);
+    EXPECT_EQ(recorder.GetStepNumerator(), 1) << "not recording, " << code;
+    EXPECT_EQ(recorder.GetStepDenominator(), 1) << "not recording, " << code;
+  }
 
   ASSERT_TRUE(m.Player().StartRecording(2));
   ASSERT_TRUE(m.Player().IsRecording());
@@ -65,13 +85,25 @@
   const TCase cases[] = {{310, 2, 3}, {311, 2, 6}, {312, 2, 12}, {313, 3, 1}, {314, 3, 2},  {315, 3, 4}, {316, 4, 1},
                          {317, 2, 1}, {318, 1, 1}, {319, 1, 2},  {320, 1, 4}, {321, 1, 8}, {322, 1, 16}};
   for (const TCase& c : cases) {
+    // From a length that shares neither number with the one to come (2/3 or
+    // 3/4), so that the code has to set both.
+    recorder.StepCommand(c.numerator == 3 || c.denominator == 4 ? 310 : 315);
+    ASSERT_NE(recorder.GetStepNumerator(), c.numerator) << c.code;
+    ASSERT_NE(recorder.GetStepDenominator(), c.denominator) << c.code;
     recorder.StepCommand(c.code);
     EXPECT_EQ(recorder.GetStepNumerator(), c.numerator) << c.code;
     EXPECT_EQ(recorder.GetStepDenominator(), c.denominator) << c.code;
   }
-  // A move or an undo keeps the length.
-  recorder.StepCommand(325);
-  EXPECT_EQ(recorder.GetStepDenominator(), 16);
+  // An undo or a move keeps the length: 1/16, then 2/3, which shares neither
+  // number with the 1/1 at the start.
+  for (const TCase& kept : {cases[12], cases[0]}) {
+    recorder.StepCommand(kept.code);
+    for (int code = 323; code <= 327; ++code) {
+      recorder.StepCommand(code);
+      EXPECT_EQ(recorder.GetStepNumerator(), kept.numerator) << kept.code << " then " << code;
+      EXPECT_EQ(recorder.GetStepDenominator(), kept.denominator) << kept.code << " then " << code;
+    }
+  }
 }
 
 }  // namespace
